The copy run's test that claims to press Esc while a file is being copied presses it after the only chunk of b.mp3, when every byte of that file is already across. No case in the table of endings cancels a copy that is still incomplete, which is the situation Esc exists for. The Esc cases also leave unchecked which copies had begun and whether the run fell silent after the key. Cover Esc before a file, partway through one and at its last chunk, and check where the run ends, so that a regression in cancelling is caught.

The table case named "Esc while a file is copied keeps those before it and removes that one" sets `escapeAtLine` to 5. With the four files of `kFourFiles`, line 5 does not fall where that name says. `MemFileCopier` copies in chunks of 1,000,000 bytes, and each file gives one progress line before its first chunk and one after each chunk. a.mp3 has 2,000,000 bytes and takes lines 1 to 3, while b.mp3 has 1,000,000 bytes and takes lines 4 and 5.

So line 5 is the report that b.mp3 has arrived in full. Cancelling there is a legitimate case, because the copy is still discarded, but nothing was interrupted. A run that cleaned up correctly after a finished chunk and mishandled a partial file would pass it. The cause is only the size of b.mp3: a file of one chunk has no middle at which to press Esc.

c.mp3 is a file that has a middle. It has 3,000,000 bytes and takes lines 6 to 9, so line 7 comes after the first of its three chunks. With `escapeAtLine` at 5 the target holds a.mp3 alone and the summary reads "1 copied (2.0 MB, 0:01), cancelled: 3 not copied." With 7 it holds a.mp3 and b.mp3, and the summary reads "2 copied (3.0 MB, 0:01), cancelled: 2 not copied." The time follows from four chunks of 250 ms, which make exactly one second.

I could simply change 5 to 7, but that would lose the last-chunk case, which is worth having: a copier could plausibly treat a file whose bytes are all across as done and keep it in spite of the key. I therefore give the existing name to the new case at line 7 and call the case at line 5 what it is, with its expectations untouched. Making b.mp3 larger is the other way out, but many totals and sizes in the table depend on it, so that would disturb many expectations for no gain.

There is a second weakness beside it. The case at line 5 and the one called "Esc before a file", at line 4, both expect only a.mp3 at the target. One should never start b.mp3 and the other should start it and throw it away, yet the folder looks the same afterwards. The copier already records the source of each copy it starts in `copies`, so comparing that list tells the two apart: a.mp3 alone at line 4, a.mp3 and b.mp3 at line 5.

That comparison goes into a test of its own, `EscEndsTheRunAtTheLineItIsPressed`, because an extra column in the table of endings would be meaningless for most of its rows. The test presses Esc at lines 1, 4, 5, 7 and 10, which are before the first file, before a later file, at a last chunk, in mid-file and before the last file. At line 1 nothing may have started and the target must be empty. At line 10 three copies are complete and must survive, with only d.mp3 not copied.

Where the run stops deserves a check too. The scripted host presses Esc at a single line and lets the run go on at any later one, so the number of lines recorded is a direct measure of whether the key was obeyed at once. `ExpectEndedAtEsc` asserts that the count equals `escapeAtLine`, that the last line is the expected text, and that no question was asked. It first asserts that there are lines at all, so `back()` is never called on an empty vector. I want the text as well as the number because it ties the line to its file: line 7 must read "Copying 3 of 4: c.mp3, 4.0 MB/s". If the number of lines per file ever changed, the test would then fail visibly instead of drifting to another moment, which is the very fault of the case at line 5.

The new test also checks that the folder c:\m\ still holds all four files with their sizes. Cancelling removes the file being copied, and a slip between source and target there would be the worst outcome a user could meet. The check costs one more call of `Holding`. The counts `copied` and `notCopied` in the report must add up to the four files, which I derive from the expected target contents so that they need no column of their own.

The verify test has a related looseness. Its second run cancels at line 6 and then checks that the report is cancelled and that the copy is gone, but nothing proves that the key came during the read-back. If the copying gave more lines, Esc would land in the copy itself and both checks would still pass. Requiring the last line to be "Checking 1 of 1: a.mp3" pins it to the check.

The play list test after a cancel explains in a comment that b was removed, but only the play list's content is compared. I add direct checks that e:\b.mp3 is gone and that e:\d.mp3, which lay there before the run, is still there, together with the two copies started and the number of lines. I do not use the new helper there, because it also wants the text of the last line. A file already at the target might change the "of 4" in that text, and I would have to check how the run counts it before asserting it.

A short comment above `kFourFiles` gives the progress lines each file takes, since every value of `escapeAtLine` used with that list depends on them. It holds for a run without verify, and it says so, because reading copies back adds lines of its own.

No expectation that exists today becomes weaker, and only the tests are affected. The rates and times in the new texts follow from 4 MB/s, which is one chunk in a quarter of a second. The assumption most worth confirming when the tests run is that the run reports no further progress once the host has answered false, and the `CopyHost` interface promises that by saying that false stops the copy.

@@ -93,6 +93,16 @@
         return RunCopy(plan, {files, copier, clock, codePage}, host);
     }
 
+    // For a run that was given an escapeAtLine. Esc is pressed at that one line, and the host lets
+    // the run go on at any line after it, so a run that did not stop there has more lines.
+    void ExpectEndedAtEsc(const std::string& lastLine) const {
+        ASSERT_FALSE(host.lines.empty());
+        EXPECT_EQ(host.lines.size(), host.escapeAtLine);
+        // The text shows that Esc came at the moment the test means.
+        EXPECT_EQ(host.lines.back(), lastLine);
+        EXPECT_TRUE(host.questions.empty());
+    }
+
     // "name size" of each item in the folder.
     std::vector<std::string> Holding(const std::string& folder) {
         // The items come in the order in which they were first added, so files put at the target
@@ -106,6 +116,8 @@
     }
 };
 
+// Without verify their progress lines are 1 to 3 for a, 4 and 5 for b, 6 to 9 for c, 10 and 11 for
+// d: one before each file and one after each chunk of 1 MB. The escapeAtLine values rest on this.
 const std::vector<SizedFile> kFourFiles = {
     {"c:\\m\\a.mp3", 2'000'000}, {"c:\\m\\b.mp3", 1'000'000}, {"c:\\m\\c.mp3", 3'000'000}, {"c:\\m\\d.mp3", 1'000'000}};
 const std::vector<std::string> kAllFour = {"a.mp3 2000000", "b.mp3 1000000", "c.mp3 3000000", "d.mp3 1000000"};
@@ -134,6 +146,42 @@
     EXPECT_EQ(CopySummary(report), "3 copied (6.0 MB, 0:02).");
 }
 
+// Esc before a file starts no copy of it, and Esc within a file ends the run with that copy begun
+// but not kept. What the target holds is the same for lines 4 and 5; the copies started differ.
+TEST(CopyRun, EscEndsTheRunAtTheLineItIsPressed) {
+    const struct {
+        const char* what;
+        size_t escapeAtLine;
+        std::string lastLine;
+        // The sources of the copies begun, the one cut short among them.
+        std::vector<std::string> started;
+        std::vector<std::string> atTarget;
+    } cases[] = {
+        {"before the first file", 1, "Copying 1 of 4: a.mp3", {}, {}},
+        {"before a later file", 4, "Copying 2 of 4: b.mp3, 4.0 MB/s", {"c:\\m\\a.mp3"}, {"a.mp3 2000000"}},
+        {"at a file's last chunk", 5, "Copying 2 of 4: b.mp3, 4.0 MB/s", {"c:\\m\\a.mp3", "c:\\m\\b.mp3"},
+         {"a.mp3 2000000"}},
+        {"in the middle of a file", 7, "Copying 3 of 4: c.mp3, 4.0 MB/s",
+         {"c:\\m\\a.mp3", "c:\\m\\b.mp3", "c:\\m\\c.mp3"}, {"a.mp3 2000000", "b.mp3 1000000"}},
+        {"before the last file", 10, "Copying 4 of 4: d.mp3, 4.0 MB/s",
+         {"c:\\m\\a.mp3", "c:\\m\\b.mp3", "c:\\m\\c.mp3"}, {"a.mp3 2000000", "b.mp3 1000000", "c.mp3 3000000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CopiedList list(kFourFiles);
+        list.host.escapeAtLine = c.escapeAtLine;
+        const CopyReport report = list.Run();
+        EXPECT_TRUE(report.cancelled);
+        list.ExpectEndedAtEsc(c.lastLine);
+        EXPECT_EQ(list.copier.copies, c.started);
+        EXPECT_EQ(list.Holding("e:\\"), c.atTarget);
+        EXPECT_EQ(static_cast<size_t>(report.copied), c.atTarget.size());
+        EXPECT_EQ(static_cast<size_t>(report.notCopied), kFourFiles.size() - c.atTarget.size());
+        // The copy cut short is removed at the target, and its source stays.
+        EXPECT_EQ(list.Holding("c:\\m\\"), kAllFour);
+    }
+}
+
 // A copy that fails or is cut off leaves nothing at the target, and its bytes are not in the
 // summary's total, though the time spent on it is. Files not reached after Esc or a stop are
 // counted as not copied, not as failed.
@@ -148,7 +196,12 @@
         int replaceAsked;
     } cases[] = {
         {"all copied", [](CopiedList&) {}, kAllFour, "4 copied (7.0 MB, 0:02).", 0},
+        // Line 7 comes after the first of c's three chunks, so the copy is incomplete.
         {"Esc while a file is copied keeps those before it and removes that one",
+         [](CopiedList& l) { l.host.escapeAtLine = 7; }, {"a.mp3 2000000", "b.mp3 1000000"},
+         "2 copied (3.0 MB, 0:01), cancelled: 2 not copied.", 0},
+        // Line 5 comes after b's only chunk: all its bytes are copied, and it is removed all the same.
+        {"Esc at a file's last chunk removes that file too",
          [](CopiedList& l) { l.host.escapeAtLine = 5; }, {"a.mp3 2000000"},
          "1 copied (2.0 MB, 0:01), cancelled: 3 not copied.", 0},
         {"Esc before a file", [](CopiedList& l) { l.host.escapeAtLine = 4; }, {"a.mp3 2000000"},
@@ -270,6 +323,8 @@
     // never reach the check.
     list.files.Remove("e:\\a.mp3");
     EXPECT_TRUE(list.Run().cancelled);
+    // Esc came while the copy was read back, not while it was made.
+    list.ExpectEndedAtEsc("Checking 1 of 1: a.mp3");
     // A copy whose check was cut short is not kept, since its bytes were not all compared.
     EXPECT_FALSE(list.files.Exists("e:\\a.mp3"));
 }
@@ -336,6 +391,11 @@
                                    list.files, playlist, list.codePage);
     const CopyReport report = RunCopy(plan, {list.files, list.copier, list.clock, list.codePage}, list.host);
     EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(list.host.lines.size(), list.host.escapeAtLine);
+    EXPECT_EQ(list.copier.copies, (std::vector<std::string>{"c:\\m\\a.mp3", "c:\\m\\b.mp3"}));
+    // The cancelled copy goes, and the file that lay there before the run stays.
+    EXPECT_FALSE(list.files.Exists("e:\\b.mp3"));
+    EXPECT_TRUE(list.files.Exists("e:\\d.mp3"));
     // The play list is written even after a cancel. b was removed and the run ended before c and d
     // had their turn, so only a is named.
     EXPECT_EQ(list.files.Content("e:\\list.m3u"), "#EXTM3U\r\n#EXTINF:60,Title a\r\na.mp3\r\n");
